When the AVX-512 list preparation computes a wrong key, begin, offset or column index, nothing reports it. The kernel then XORs the wrong table entries, and the only symptom is a wrong output far from the cause. In debug builds, the first wrong value should be reported with its block, the value found and the value expected, and the program should stop. Release builds should stay as they are.

prepare_avx512 ends by packing lists.keys, lists.begins, count, lists.offsets and columns into a Step and returning it, with nothing examining those values. They come from permutes, shifts and compressed stores, where a slip in one lane yields a plausible integer rather than a crash. The kernels take the offsets and keys as addresses, so a bad one most likely still lands inside the table and produces a wrong sum. Whoever investigates then starts from the output and has to work backwards through a whole step.

The header defines each list in plain terms: a key is the row block shifted left by row_bits, combined with the pattern, and an offset is K * group + position(p), with position(p) given as a division and a remainder by per_line. I want a check that recomputes these one block at a time with ordinary integer arithmetic, reading the state bit by bit up to t.n. Calling prepare_scalar and comparing is the obvious alternative, but it writes into a Lists as well, so it would need a second set of buffers whose sizes this function does not own. A bare assert would stop the program too, but it would print only the expression and its place in the source, and here the block and the two numbers are what identify the faulty lane.

Take n = 10, block_bits = 5, group = 31, per_line = 1 and line_units = 1, with only bit 7 of the state set. Block 0 has pattern 0 and block 1 has pattern 4, so the single offset must be 31 + 3 = 34, and column_of is 0 for both blocks. If the vector code stored 35, today the Step would go out with 35 in it. With the check, a debug build prints "prepare_avx512: offset at block 1: 35, expected 34" and aborts. With the correct 34, the check prints nothing and the same Step is returned.

The counts need checking as well, because a surplus column would otherwise pass unnoticed once every expected one has matched. I compare them after each loop and report them at the block total. Blocks with pattern 0 have no offset or key, so they are skipped, but column_of is still compared for them because a row's begin may be read from such a block. The begin is compared with column_of at the row's first_block, after column_of itself has been verified.

The preparation runs on every step, so the check must not reach release builds. I put both the function and its call under NDEBUG, which also avoids an unused-function warning there. Builds without NDEBUG do pay for a scalar pass on each call, so timings should be taken with it defined. A test should cover states whose blocks straddle a 32-bit boundary and an n that is not a multiple of block_bits, and confirm that a debug build runs through them silently.

@@ -1,6 +1,8 @@
 // The AVX-512 backend: one 512-bit register per slot line. Compiled with
 // AVX-512F alone (CMakeLists.txt); called only where the processor has it.
 
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 #include "engine/gf2/kernel.hpp"
@@ -104,6 +106,41 @@
     return _mm512_add_epi32(_mm512_mullo_epi32(lanes.block, _mm512_set1_epi32(t.group)), position);
 }
 
+#ifndef NDEBUG
+// Debug builds only: compares the lists with their definitions (Tables, Step,
+// Lists), worked out block by block; prints the first difference and aborts.
+void check_lists(const Tables& t, const Lists& lists, const std::uint64_t* state, const Step& step) {
+    auto pattern_of = [&](int block, int bits) {
+        int pattern = 0;
+        for (int i = 0, at = block * bits; i < bits && at < t.n; ++i, ++at)
+            pattern |= static_cast<int>((state[at / 64] >> (at % 64)) & 1) << i;
+        return pattern;
+    };
+    auto expect = [](const char* what, int block, long long want, long long got) {
+        if (want == got) return;
+        std::fprintf(stderr, "prepare_avx512: %s at block %d: %lld, expected %lld\n", what, block, got, want);
+        std::abort();
+    };
+    int columns = 0;
+    for (int K = 0; K < t.blocks; ++K) {
+        expect("column_of", K, columns, lists.column_of[K]);
+        const int p = pattern_of(K, t.block_bits);
+        if (p == 0) continue;
+        const int position = ((p - 1) / t.per_line) * t.line_units + ((p - 1) % t.per_line) * t.entry_units;
+        expect("offset", K, K * t.group + position, step.offsets[columns++]);
+    }
+    expect("column count", t.blocks, columns, step.columns);
+    int count = 0;
+    for (int I = 0; I < lists.row_blocks; ++I) {
+        const int p = pattern_of(I, t.row_bits);
+        if (p == 0) continue;
+        expect("key", I, (I << t.row_bits) | p, step.keys[count]);
+        expect("begin", I, lists.column_of[lists.first_block[I]], step.begins[count++]);
+    }
+    expect("key count", lists.row_blocks, count, step.count);
+}
+#endif
+
 }  // namespace
 
 // The lists of prepare_scalar, sixteen blocks at a time: patterns by
@@ -133,7 +170,11 @@
         _mm512_mask_compressstoreu_epi32(lists.begins + count, lanes.set, begin);
         count += __builtin_popcount(lanes.set);
     }
-    return Step{lists.keys, lists.begins, count, lists.offsets, columns};
+    const Step step{lists.keys, lists.begins, count, lists.offsets, columns};
+#ifndef NDEBUG
+    check_lists(t, lists, state, step);
+#endif
+    return step;
 }
 
 void evaluate_avx512(const Tables& t, const Step& step, std::uint64_t* out) {
